When a site answers a page with 429 or 503, only that page waits for its Retry-After. Other pages of the same host are still requested straight away, so a site that has just asked us to slow down keeps getting requests, and those pages risk spending their retries on the same refusal. The wait, whether from Retry-After or the default, should apply to the whole host. A host that is still busy when a page has no retries left must not hold back its other pages any longer. Stopping a run must not take longer because of this.

A busy answer today affects exactly one page. `Requeue` raises `attempts`, sets `notBefore` on that one `Job` and pushes it to the front of `waiting_`. `Pick` then compares only `it->notBefore` with `now`, and after that checks the number of busy slots on the host. Nothing records that the host itself asked for a pause, so the next page of that host passes both checks as soon as a slot is free.

Take three pages on `x.test`, `/a`, `/b` and `/c`, with `perHost` at 2. `/a` and `/b` are in flight, and `/a` comes back with 429 and a Retry-After of 30. Under the present lines `/a` gets a `notBefore` 30 seconds ahead and its slot is released. The next `Pick` skips `/a`, finds `/c` with a default `notBefore`, and sends it at once. If the server is limiting by client, `/c` most likely gets 429 too and loses one of its retries for nothing.

I want the pause stored per host, next to the per-host slot count. A map from host key to the end of its wait is enough, and `Pick` can use the later of the page's own `notBefore` and the host's time. In the example `/c` then becomes free at 30 seconds, together with `/a`, and `wakeAt` is set from that same value, so the idle wait still has the right target. `/b` is already in flight and simply finishes.

Two pages of one host can be answered busy with different waits. If `/a` brings 30 seconds and `/b` brings 5 a moment later, the shorter wait must not cut the longer one, so the host keeps the maximum of the two times. A Retry-After of 0 gives a time that has already passed at the next `Pick`, so it holds nobody.

The simplest version, holding the host on every busy answer, has a bad worst case. Suppose a host answers 503 forever and the list has a thousand of its pages, which can happen when the same-domain rule is off. Today the waits of those pages overlap. With an unconditional hold they would run one after another, a pair of pages at a time, and the run could last for hours without any gain.

So the hold needs an end. The natural signal is a page that has used all its retries and is still answered busy: waiting for this host has then been tried and has not helped. From that point the host is remembered as still busy, its hold is dropped and no new one is set, which leaves each page with its own wait as today. With `maxRetries` at 2 and a wait of 30 seconds, `/a` is asked at about 0, 30 and 60 seconds. If the third answer is still 503, `/c` may go immediately. A host that really limits its rate, and answers properly after the pause, keeps the benefit, although a long list on such a host will take longer than it does now.

I considered holding the host only when the answer carries a readable Retry-After. However, a bare 429 is just as much a statement about the client as one with a header, and the default wait already exists for that case. A single broken page that always gives 503 without the header costs its host only the default wait per retry, and then the hold is lifted. Using the same delay for page and host also keeps the rule easy to state.

`WorkLoop` has to learn that a decided row came from a busy answer, and the present `Check` does not tell it. It returns an optional row and fills `busyAnswer` through a reference only when the page is to be asked again. A second reference parameter would make that signature awkward, so I prefer one small result struct with the row, the wait and a flag for a final busy answer. `Check` can then compute the delay itself, and the whole `FetchResponse` with its body no longer has to travel back to `Requeue`. The status test and the retry condition in `Check` stay exactly as they are.

A stop needs care. `DropWaiting` removes only pages with no attempts, so a page that was answered busy remains in `waiting_` until its own wait is over. If the host's time applied there as well, a page with a 5 second wait could be kept for 30 seconds because of its neighbour, and the run would wind down more slowly than now. `Pick` therefore looks only at `notBefore` once `Stopped()` is true. Pages that the hold kept from starting have no attempts, so they come out unchecked like any other page that has not started.

Memory should stay modest. Entries in the hold map are useful only until their time passes, so `Pick` can erase the expired ones before it scans. The set of hosts that stayed busy has to live for the whole run, because forgetting one would allow the slow worst case again, but it grows only with the number of such hosts. All of this state is used with the lock held, in `Pick`, in `Requeue` and after `lock.lock()` in `WorkLoop`, so no new synchronisation is needed.

Lifting a hold may free several pages at once. `WorkLoop` already calls `changed_.notify_all()` after each answer, so the other workers look again promptly. The exception path also keeps its meaning: when `Check` throws, the row comes out unchecked, the final-busy flag stays false and no hold is touched.

Tests should use a fake fetcher that records the time of each request. One case answers the first page of a host with 429 and a short wait, and expects that no further page of that host starts before the wait ends while a page on another host does. A second case answers 503 always, and expects every page to be asked `maxRetries` plus one times, with the later pages' waits overlapping once the first page has run out. A third case stops the run during a hold, and expects that pages not yet started come out unchecked.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace veltrane {
@@ -34,6 +35,13 @@
     std::string host;
     int attempts = 0;
     Clock::time_point notBefore{};
+};
+
+// What one download came to: a decided row, or a busy answer to be asked again.
+struct Outcome {
+    std::optional<CheckedLink> row;    // nothing: the page is asked again after the wait
+    std::chrono::milliseconds wait{0}; // the wait the busy answer asks for
+    bool stillBusy = false;            // the row was decided from a busy answer
 };
 
 CheckedLink Unchecked(std::string url) {
@@ -99,13 +107,24 @@
         }
     }
 
-    // The first waiting page whose host has room and whose wait is over; wakeAt is set to
-    // the end of the earliest wait still running.
+    // The end of the wait a busy answer put on the whole host; the distant past without one.
+    Clock::time_point HeldUntil(const std::string& host) const {
+        const auto held = heldHosts_.find(host);
+        return held == heldHosts_.end() ? Clock::time_point::min() : held->second;
+    }
+
+    // The first waiting page whose host has room and whose wait, its own and its host's, is
+    // over; wakeAt is set to the end of the earliest wait still running. After a stop only
+    // the page's own wait counts, so that a held host does not draw out the end of the run.
     std::optional<Job> Pick(Clock::time_point now, Clock::time_point& wakeAt) {
         wakeAt = Clock::time_point::max();
+        std::erase_if(heldHosts_, [now](const auto& held) { return held.second <= now; });
+        const bool stopped = Stopped();
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->notBefore > now) {
-                wakeAt = std::min(wakeAt, it->notBefore);
+            const Clock::time_point freeAt =
+                stopped ? it->notBefore : std::max(it->notBefore, HeldUntil(it->host));
+            if (freeAt > now) {
+                wakeAt = std::min(wakeAt, freeAt);
                 continue;
             }
             if (busyHosts_[it->host] >= set_.perHost) continue;
@@ -124,22 +143,28 @@
         std::erase_if(waiting_, [](const Job& job) { return job.attempts == 0; });
     }
 
-    // Downloads and decides one page, without the lock. Nothing when the answer was busy
-    // and may be asked again; busyAnswer then holds it.
-    std::optional<CheckedLink> Check(const Job& job, std::optional<FetchResponse>& busyAnswer) {
+    // Downloads and decides one page, without the lock. No row when the answer was busy
+    // and may be asked again; the outcome then holds the wait.
+    Outcome Check(const Job& job) {
+        Outcome outcome;
         FetchRequest request = PageFetchRequest(job.url, kExplorerUserAgent, set_.receiveTimeoutMs);
         request.cancel = &cancel_;
         FetchResponse response = fetch_(request);
-        if (cancel_.load()) return Unchecked(job.url);
+        if (cancel_.load()) {
+            outcome.row = Unchecked(job.url);
+            return outcome;
+        }
         const bool busy = response.status == 429 || response.status == 503;
         if (busy && job.attempts < set_.maxRetries && !Stopped()) {
-            busyAnswer = std::move(response);
-            return std::nullopt;
-        }
+            outcome.wait = RetryDelay(response.Header("retry-after"), set_.maxRetryAfter, set_.defaultRetryAfter);
+            return outcome;
+        }
+        outcome.stillBusy = busy;
         const PageDownload download{std::move(response.body), response.status, std::move(response.finalUrl),
                                     std::move(response.headers)};
         const PageCheckJob pageJob{job.url, set_.siteRoot, false, set_.details};
-        return CheckPage(pageJob, [&download](const std::string&) { return download; }, pageRank_);
+        outcome.row = CheckPage(pageJob, [&download](const std::string&) { return download; }, pageRank_);
+        return outcome;
     }
 
     // Waits (lock held) until something may have changed, at most until wakeAt.
@@ -148,12 +173,23 @@
         changed_.wait_until(lock, std::min(wakeAt, limit));
     }
 
-    // A busy answer goes back to the front of the queue with its wait.
-    void Requeue(Job job, const FetchResponse& busyAnswer) {
+    // A busy answer goes back to the front of the queue with its wait, which holds the
+    // other pages of its host too. The longest wait asked for wins.
+    void Requeue(Job job, std::chrono::milliseconds wait) {
         ++job.attempts;
-        job.notBefore = Clock::now() + RetryDelay(busyAnswer.Header("retry-after"), set_.maxRetryAfter,
-                                                  set_.defaultRetryAfter);
+        job.notBefore = Clock::now() + wait;
+        if (!stillBusyHosts_.contains(job.host)) {
+            Clock::time_point& heldUntil = heldHosts_[job.host];
+            heldUntil = std::max(heldUntil, job.notBefore);
+        }
         waiting_.push_front(std::move(job));
+    }
+
+    // Waiting did not help this host: from now on each of its pages waits for itself alone,
+    // or a host that is always busy would take its pages through their waits in turn.
+    void LiftHold(const std::string& host) {
+        stillBusyHosts_.insert(host);
+        heldHosts_.erase(host);
     }
 
     void WorkLoop() {
@@ -171,20 +207,20 @@
             ++busyHosts_[job->host];
             ++inFlight_;
             lock.unlock();
-            std::optional<FetchResponse> busyAnswer;
-            std::optional<CheckedLink> row;
+            Outcome outcome;
             try {
-                row = Check(*job, busyAnswer);
+                outcome = Check(*job);
             } catch (...) {
-                row = Unchecked(job->url);
+                outcome.row = Unchecked(job->url);
             }
             lock.lock();
             --inFlight_;
             if (--busyHosts_[job->host] == 0) busyHosts_.erase(job->host);
-            if (row)
-                Finish(job->index, std::move(*row));
+            if (outcome.stillBusy) LiftHold(job->host);
+            if (outcome.row)
+                Finish(job->index, std::move(*outcome.row));
             else
-                Requeue(std::move(*job), *busyAnswer);
+                Requeue(std::move(*job), outcome.wait);
             changed_.notify_all();
         }
         changed_.notify_all();
@@ -252,6 +288,8 @@
     std::condition_variable changed_;
     std::deque<Job> waiting_;
     std::unordered_map<std::string, int> busyHosts_;
+    std::unordered_map<std::string, Clock::time_point> heldHosts_; // no new page before this time
+    std::unordered_set<std::string> stillBusyHosts_;               // busy to the last retry: never held again
     std::map<std::size_t, CheckedLink> done_; // finished rows not yet written
     std::size_t read_ = 0;                    // rows taken from the source
     std::size_t written_ = 0;                 // rows handed to the sink
